Make the CSV export benchmark, `BM_SaveHistoryCsv`, report figures that can be trusted. Today a failed save does not end the run: the function goes on to read the size of a CSV file that may not exist, which can abort the whole benchmark program and leave its temporary folder behind. A history that could not be written goes unnoticed. `rss_peak_growth_MB` drops to about zero once the library calls the benchmark more than once, and a size that is not a multiple of 100,000 writes more runs than it names. Failures should be reported as errors for that benchmark, growth should hold across calls, and the run count should be exact.

I start with what happens when the export fails. Inside the timing loop, `SaveHistoryCsv` returning false only leads to `state.SkipWithError("not saved")`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the body keeps running for the remaining iterations. After the loop the function still fills its counters, and `std::filesystem::file_size(dir + "/out.csv")` throws when the file is not there. Nothing in the function catches that exception, so an export failure that should be one error line probably ends the whole program.

The same exception skips `std::filesystem::remove_all(dir)`, which is the last statement of the function. A history of a million runs then stays in the temporary directory. Cleanup that sits at the end of a function is only reached on the good path, and I am about to add early returns, so it has to be tied to scope instead.

`test::TempFolder` already does this. It creates a fresh folder under the temporary directory and removes it in its destructor, and the program's test helpers are meant for the benchmarks as well. I prefer it to a `catch` block or to repeating `remove_all` before each return. It also makes the process id in the folder name unnecessary, so `unistd.h` can go. I declare the folder before `settings`, so the settings object is destroyed first and the folder last.

The setup has a silent failure of its own. The history goes through an `std::ofstream` whose state is never examined, and the stream is closed by the end of its block. If the disk fills up, the benchmark measures the export of a truncated file and presents the result as the requested size. The writing therefore moves into a helper, `WriteHistoryOfRuns`, which closes the stream explicitly and then tests `fail()`, because buffered bytes may only fail to reach the file at the close. On false the benchmark reports "history not written" and returns before anything is timed.

The memory figure is wrong for a different reason. `PeakResidentMB` reads `ru_maxrss`, which is the highest resident set of the process so far and does not fall again. The library may call a benchmark function several times, with more iterations each time until the run is long enough, and it reports the counters of the last measured call. `dBefore` is taken afresh in every call, so from the second call on it already contains the peak that the export itself caused.

Suppose the peak is 60 MB before the first export and 75 MB after it. The first call computes a growth of 15. The second call starts with `dBefore` at 75, ends at 75 and reports 0, which reads as an export that needs no extra memory. With `dBefore` as a function-local static it is read once, after the first history has been written and before the first export, so both calls report 15.

I considered fixing the iteration count at one, which would also give a single call, but that would give up the averaging that makes the time usable. Resetting the kernel's peak through `/proc` would tie the figure to one more platform detail. The static does rely on one size being run per process, which the comment above the benchmark already asks for. I extend that comment to say what the growth is measured from. The growth still cannot show memory that stays below the floor left by building the history text, and the comment keeps saying so for the peak.

The last inaccuracy is the number of runs. The present loop counts `n` up by 100000 and writes the whole text each time, so it rounds up. For a range of 250000 it passes with `n` at 0, 100000 and 200000 and writes 300,000 runs, while the benchmark's name says 250,000. The helper writes the text while at least `kTextRuns` runs remain, which is twice here, and then writes the first 50,000 lines of it.

To find where those lines end, the helper searches for the line feed that closes each generated line and moves just past it. Searching for the byte is safe in CP932, because 0x0A is not a valid second byte of a double-byte character. The search cannot run out of lines, because fewer than `kTextRuns` runs are left at that point and the text holds exactly `kTextRuns` lines. I give that number a name so that the generator loop and the writer cannot drift apart. For the registered size of 1000000 the rest is zero lines, so the file holds the same ten copies as today.

On a failed save the function can now return straight from the loop, which the library allows once `SkipWithError` has been called. The counters are then only set after every save has succeeded, when both files exist. Their names and units stay as they are, since someone may compare saved results by name. The standard headers for `std::int64_t`, `std::size_t` and `std::string` also become direct includes, because the new helper depends on all three.

A benchmark has no assertions, so the checks I would make are by hand. A run with a size such as 250000 should produce a history with that many line feeds. A run with a minimum time long enough to force several calls should still show the growth of the first export. Making the CSV path unwritable should give one error entry, let the other benchmarks continue and leave no folder behind.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "progress/history_csv.h"
 #include "progress/missed_key_counts.h"
@@ -21,11 +23,13 @@
 
 using namespace kibiki;
 
+constexpr int kTextRuns = 100000;  // the runs (lines) of History100k()
+
 // 100,000 runs over the five modes and seven lessons, five missed keys each.
 const std::string& History100k() {
     static const std::string text = [] {
         std::string utf8;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kTextRuns; ++i) {
             char line[160];
             std::snprintf(line, sizeof line, "%04d年%02d月%02d日 %02d:%02d,%d%d,%d,%d,ち し A K ー  5 4 3 2 1 \r\n",
                           2000 + i / 4000, i / 300 % 12 + 1, i / 10 % 28 + 1, i % 24, i % 60, i % 7 + 1,
@@ -48,6 +52,20 @@
 }
 BENCHMARK(BM_SeriesAndHeatCounts100k)->Unit(benchmark::kMillisecond);
 
+// Writes a history of exactly nRuns runs to strPath: the text above as often as it fits, then
+// its first lines for the rest. False when the file could not be written whole.
+bool WriteHistoryOfRuns(const std::string& strPath, std::int64_t nRuns) {
+    const std::string& text = History100k();
+    std::ofstream out(strPath, std::ios::binary);
+    for (; nRuns >= kTextRuns; nRuns -= kTextRuns) out << text;
+    std::size_t nRest = 0;  // bytes of the lines still to write
+    for (; nRuns > 0; --nRuns) nRest = text.find('\n', nRest) + 1;
+    out.write(text.data(), static_cast<std::streamsize>(nRest));
+    out.close();  // buffered bytes may fail only here
+    return !out.fail();
+}
+
+// The highest resident set of the process so far: it never falls again.
 double PeakResidentMB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -56,27 +74,32 @@
 
 // "CSV保存..." on a history of range(0) runs (the 100,000 above, repeated): the file read and
 // written a piece at a time. rss_peak_MB is the process's peak resident set, which the history
-// text made for the file (freed before the export) bounds from below: run one size per process.
+// text made for the file (freed before the export) bounds from below; rss_peak_growth_MB is how
+// far it rose since just before the process's first export: run one size per process.
 void BM_SaveHistoryCsv(benchmark::State& state) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("kibiki_bench_csv_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const test::TempFolder folder("kibiki_bench_csv");
+    const std::string strCsvPath = folder.Path() + "/out.csv";
     CUserSettings settings;
-    settings.SetFolder(dir);
+    settings.SetFolder(folder.Path());
     settings.m_strUser = "bench";
-    {
-        std::ofstream out(HistoryPath(settings), std::ios::binary);
-        for (std::int64_t n = 0; n < state.range(0); n += 100000) out << History100k();
+    const std::string strHistoryPath = HistoryPath(settings);
+    if (!WriteHistoryOfRuns(strHistoryPath, state.range(0))) {
+        state.SkipWithError("history not written");
+        return;
     }
-    const double dBefore = PeakResidentMB();
+    // Read once: the library may call this function again with more iterations, and by then the
+    // peak already holds what the export took.
+    static const double dBefore = PeakResidentMB();
     for (auto _ : state) {
-        if (!SaveHistoryCsv(settings, dir + "/out.csv")) state.SkipWithError("not saved");
+        if (!SaveHistoryCsv(settings, strCsvPath)) {
+            state.SkipWithError("not saved");
+            return;  // there may be no CSV file to measure
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(HistoryPath(settings))) / (1 << 20);
-    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(dir + "/out.csv")) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(strHistoryPath)) / (1 << 20);
+    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(strCsvPath)) / (1 << 20);
     state.counters["rss_peak_MB"] = PeakResidentMB();
     state.counters["rss_peak_growth_MB"] = PeakResidentMB() - dBefore;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveHistoryCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
